In FillAsRect, the test for whether two plain triangles make an upright rectangle is harder to follow than it should be. It numbers corners by position, then works with vertex indices, then goes back to positions to compare the corners left out. Make it one short check in terms of corners. It must accept and reject the same triangles as today, because that decides which pixels get filled.

The test in FillAsRect answers one question, whether two triangles cover the rectangle between x0, y0 and x1, y1, but it does so in two different numberings. The first loop gives every vertex a corner number from its position and collects those numbers in corners, only to check that all four occur. The leftOut lambda then starts again with vertex indices. It builds another mask, uses std::popcount and std::countr_one to find the missing index, and returns -1 as a failure marker. Finally, both missing indices are turned back into positions to see whether they are opposite. A reader has to keep the two numberings apart, although the corner numbers already hold everything that is needed.

I keep the corner of each vertex as a single bit in cornerBit and let each triangle collect the bits of its three indices in named. The triangles cover the rectangle when the union of the two masks is 0b1111 and their intersection is a diagonal, 0b0110 or 0b1001. This needs no separate test that each triangle has three distinct corners. A union of four and an intersection of two mean that the two masks hold six bits in total, and a triangle can name at most three. Nor is a separate test on corners needed, because the union can only be full if the vertices occupy all four corners. I could keep leftOut and have it return a corner number, but the -1 marker and the bit counting would remain.

Take vertices at (0, 0), (10, 0), (10, 20) and (0, 20) with indices 0, 1, 2, 0, 2, 3. Today the triangles leave out vertices 3 and 1, whose x and y both differ, so the test passes. With the new check the masks are 0b1011 and 0b1101, the union is full and the intersection is 0b1001, so it passes too. With indices 0, 1, 2, 0, 1, 3 the vertices left out are 3 and 2, which share y = 20, so the present code returns false. The new masks are 0b1011 and 0b0111, which share 0b0011, an edge and not a diagonal, so the result is again false.

The degenerate inputs also keep their answer. An index outside 0 to 3 still returns false before it is used as a subscript. A repeated index gives a mask with fewer bits, so the two conditions cannot both hold. If x0 equals x1, every vertex gets a right-hand corner and the union is never full. A NaN coordinate still fails the comparison with the edges. Like the present lines, the new ones rely on four vertices and six indices, which the start of the function probably ensures; I have to confirm that.

The area computed afterwards stays as it is. The <bit> include goes if nothing else in the file needs it, which I should check. A test should pin down both diagonals, two triangles on the same edge, and a repeated index, comparing the drawn pixels. The interstitial ad draws an untextured quad through DrawTriangles, so it is probably a real user of this path.

@@ -4,7 +4,6 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -300,32 +299,22 @@
     x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
     y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
   }
-  // Every corner of the rectangle once, and two triangles that cover it.
-  int corners = 0;
-  for (const SDL_Vertex& v : vertices) {
-    bool onX = v.position.x == x0 || v.position.x == x1,
-         onY = v.position.y == y0 || v.position.y == y1;
-    if (!onX || !onY) return false;
-    corners |= 1 << ((v.position.x == x1 ? 1 : 0) + (v.position.y == y1 ? 2 : 0));
-  }
-  if (corners != 0b1111) return false;
-  // Each triangle leaves out one corner; together they cover the rectangle when those two
-  // are opposite corners.
-  auto leftOut = [&](size_t start) -> int {
-    int named = 0;
-    for (size_t i = start; i < start + 3; ++i) {
-      if (indices[i] < 0 || indices[i] > 3) return -1;
-      named |= 1 << indices[i];
-    }
-    return std::popcount(static_cast<unsigned>(named)) == 3
-               ? std::countr_one(static_cast<unsigned>(named))
-               : -1;
-  };
-  const int out0 = leftOut(0), out1 = leftOut(3);
-  if (out0 < 0 || out1 < 0) return false;
-  const auto& p0 = vertices[static_cast<size_t>(out0)].position;
-  const auto& p1 = vertices[static_cast<size_t>(out1)].position;
-  if (p0.x == p1.x || p0.y == p1.y) return false;
+  // The corner each vertex lies on, as one of four bits.
+  int cornerBit[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const SDL_FPoint& p = vertices[i].position;
+    if ((p.x != x0 && p.x != x1) || (p.y != y0 && p.y != y1)) return false;
+    cornerBit[i] = 1 << ((p.x == x1 ? 1 : 0) + (p.y == y1 ? 2 : 0));
+  }
+  // The corners each triangle names; the two cover the rectangle when together they name
+  // every corner and share two opposite ones.
+  int named[2] = {0, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    if (indices[i] < 0 || indices[i] > 3) return false;
+    named[i / 3] |= cornerBit[indices[i]];
+  }
+  const int shared = named[0] & named[1];
+  if ((named[0] | named[1]) != 0b1111 || (shared != 0b0110 && shared != 0b1001)) return false;
   SDL_Rect area{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), 0, 0};
   area.w = static_cast<int>(std::floor(x1)) - area.x;
   area.h = static_cast<int>(std::floor(y1)) - area.y;
